The Mathf tests mostly move and blend upwards. The MoveTowards and SmoothStep checks only run from 0 to 10, LerpAngle and MoveTowardsAngle only go from 350 up to 10, and the first-step and angle damping tests each climb towards their goal. A sign mistake that affects only falling values could therefore pass unnoticed. Please cover the downward direction as well: interpolation over descending ranges, stepping down to a lower target, angles that turn backwards through zero, and damping towards a lower goal, including under a speed limit. Existing checks must stay as strict as they are.

The helpers in question all take a start and a target, and each one has to work out which way to go. That decision is a sign, and a sign is easy to get wrong in one direction only. The present checks mostly ask for the upward direction, so they say little about whether the downward one is right.

MoveTowards shows the gap most plainly. The present checks are MoveTowards(0.0f, 10.0f, 3.0f), which gives 3, and MoveTowards(0.0f, 10.0f, 30.0f), which gives 10. A version that always adds the step would satisfy both. Asked to go from 10 to 0 by 3, that version would return 13, whereas the real helper takes the sign of target minus current and returns 7. So I add the downward call with 7 as its expected result.

For the same helper I also want the stopping rule on the way down. A step of 30 from 10 to 0 has to end on 0 and not at -20, and a step of exactly 10 has to reach 0 as well. In the header the comparison is Abs(target - current) <= maxDelta, so the equal case returns the target itself. A short walk from 5 to -4 in steps of 2.5 then visits 2.5, 0, -2.5 and -4. This crosses zero and clamps the last partial step, and one more call has to leave the value on -4.

The blending helpers get a table of their own. SmoothStep is checked only from 0 to 10 at a fraction of 0.25, where it gives 1.5625. Turned round, from 10 to 0 at 0.25, the weight is still 0.15625, so the result is 10 * 0.84375 = 8.4375. All of these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

I put Lerp, LerpUnclamped, SmoothStep and InverseLerp into the same rows, because they share their inputs and differ in how they treat a fraction outside 0 to 1. For the range 10 to 0 with a fraction of 1.5, Lerp and SmoothStep stop at 0, while LerpUnclamped carries on to -5. InverseLerp receives that -5, computes -15 / -10 = 1.5 and clamps it to 1. A fraction of -0.5 tests the other end: the clamped helpers stay at 10 and LerpUnclamped gives 15.

The second range in that table runs from 4 to -4. It matters because a range that ends at 0 hides part of the SmoothStep formula: the term that multiplies the target vanishes there. With -4 as the end, the result at 0.25 is -4 * 0.15625 + 4 * 0.84375 = 2.75, and both terms contribute.

I also let each row check its own mirror image. Swapping the two ends and replacing the fraction t with 1 - t has to land on the same value. This ties the descending results to the ascending ones without a second table of expected numbers. The chosen fractions keep 1 - t exact, so equality is again the right comparison.

For DeltaAngle, the table does contain one backward case, from 10 to 350 with -20. The pairs 0 and 90, 0 and 180, 0 and 181, -720 and 30, and 1080 and -90 appear in one order only. Swapping them should flip the sign, with one exception: from 180 to 0 the result is still 180, because the range includes 180 and excludes -180. That exception deserves a row, since a simple negation of the result would get it wrong.

LerpAngle and MoveTowardsAngle are checked from 350 to 10, where the results run past 350 to 355 and 370. The reverse trip from 10 to 350 crosses zero, so halfway is 0 and a fraction clamped to 1 ends at -10, not at 350. MoveTowardsAngle with a step of 5 gives 5, and with a step of 15 it gives -5. With a step of 50 it returns the target as the caller wrote it, which is 350 and not -10. I keep the existing tolerance of 1e-3 for the computed angles and use exact equality for the returned target.

The SmoothDamp table already has a descending row, from 10 to -5, but that row has no speed limit and an ordinary time step. The speed-limited row, the row with a huge step and the row with a zero smoothTime all climb. A limit that caps only one sign of the distance would slip past them. I add the mirrored rows, plus a limited run from 60 to -40, so that the limit is also tried while the value changes sign. They go through the same loop as their neighbours, so they have to meet the same demands.

The first-step test compares one call with the spring formula, starting at 0 with a goal of 10. It expects 10 - 12 * decay, about 0.173, and a velocity of 4 * decay. From 10 down to 0 the offset is +10 and the spring term is +2, so the value is 12 * decay, about 9.827, and the velocity is -4 * decay. The sign of the velocity matters here, because the caller passes it back in on the next frame. I turn the test into a small table, and the original case stays as its first row with the same tolerance of 1e-5.

The angle damping test runs from 350 to 10 and looks only at the final value near 370. I add the way back, which ends at -10, and a pair that crosses the half-turn mark: 170 to -170 ends at 190, and -170 to 170 ends at -190. I also check the distance on every frame, because a run that sets off the long way would first move away from the expected end. The slack of 1e-3 there is larger than the spacing of floats near 370, so rounding around the goal does not trip it.

An alternative would be to negate every existing input and compare the outputs. That is shorter, but it is wrong for half a turn in DeltaAngle, and it makes a failure harder to read. Explicit rows with worked-out results follow the tables that these tests already use. Each row states what it expects, and the failure message carries the start and the target.

Nothing in the helpers has to change, and no new include is needed. The blending and stepping expectations follow directly from the constexpr bodies in the header. The angle and damping functions are only declared there, so I derive those expectations from the stated range, the short-way rule and the spring formula in the existing comments. I expect the implementation to treat both directions alike, but running the tests still has to confirm that.

@@ -106,6 +106,10 @@
       {0.0f, 90.0f, 90.0f},      {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
       {0.0f, 180.0f, 180.0f},    {0.0f, 181.0f, -179.0f}, {-720.0f, 30.0f, 30.0f},
       {1080.0f, -90.0f, -90.0f},
+      // Pairs from above with the ends swapped. The sign flips, except for half a turn: -180 is
+      // outside the range, so the result is 180 both ways.
+      {90.0f, 0.0f, -90.0f},     {180.0f, 0.0f, 180.0f},  {181.0f, 0.0f, 179.0f},
+      {30.0f, -720.0f, -30.0f},  {-90.0f, 1080.0f, 90.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-3f)
@@ -118,6 +122,13 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-3f);
   // A step larger than the remaining 20 degrees returns the target as given, 10 and not 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  // The way back leads down through zero, so computed results turn negative: 10 - 20 = -10.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-3f);
+  // Here too a large step returns the target as given, 350 and not -10.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathfInterpolation, ClampsWhereTheEngineDoes) {
@@ -130,10 +141,53 @@
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
+  // Towards a lower target the step is taken off, and one that reaches or passes it ends on it.
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 10.0f), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 30.0f), 0.0f);
   // Zero of either sign counts as positive, so the result is never 0.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+}
+
+TEST(MathfInterpolation, FollowsDescendingRanges) {
+  struct Case {
+    float from, to, t;
+    float lerp, unclamped, smoothStep, inverse;
+  };
+  // All values are exact in binary. At 0.25 the smooth weight is 0.15625, so 10 to 0 gives 10 *
+  // 0.84375. The last column is what InverseLerp makes of the unclamped value: t held to 0..1.
+  const Case cases[] = {
+      {10.0f, 0.0f, -0.5f, 10.0f, 15.0f, 10.0f, 0.0f},
+      {10.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, 0.0f},
+      {10.0f, 0.0f, 0.25f, 7.5f, 7.5f, 8.4375f, 0.25f},
+      {10.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {10.0f, 0.0f, 1.5f, 0.0f, -5.0f, 0.0f, 1.0f},
+      {4.0f, -4.0f, 0.25f, 2.0f, 2.0f, 2.75f, 0.25f},
+      {4.0f, -4.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f},
+      {4.0f, -4.0f, 1.5f, -4.0f, -8.0f, -4.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+    EXPECT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp);
+    EXPECT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped);
+    EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smoothStep);
+    EXPECT_EQ(Mathf::InverseLerp(c.from, c.to, c.unclamped), c.inverse);
+    // Walking the range from its other end must meet the same values.
+    EXPECT_EQ(Mathf::Lerp(c.to, c.from, 1.0f - c.t), c.lerp);
+    EXPECT_EQ(Mathf::LerpUnclamped(c.to, c.from, 1.0f - c.t), c.unclamped);
+    EXPECT_EQ(Mathf::SmoothStep(c.to, c.from, 1.0f - c.t), c.smoothStep);
+  }
+}
+
+TEST(MathfInterpolation, MoveTowardsWalksDownAcrossZero) {
+  // The last full step would lead to -5; the walk stops on -4 and stays there.
+  float value = 5.0f;
+  for (const float expected : {2.5f, 0.0f, -2.5f, -4.0f, -4.0f}) {
+    value = Mathf::MoveTowards(value, -4.0f, 2.5f);
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(MathfMinMax, OverListsGiveZeroWhenEmptyAndIntsStayInts) {
@@ -201,6 +255,11 @@
       {10.0f, -5.0f, 1.0f, Mathf::Infinity, 1.0f / 30.0f, 600},
       {0.0f, 1.0f, 0.1f, Mathf::Infinity, 0.5f, 20},   // a huge step relative to smoothTime
       {0.0f, 100.0f, 0.5f, 20.0f, 1.0f / 60.0f, 900},  // speed-limited
+      // Downwards: a huge step, the speed limit, the limit across zero, and no smoothTime.
+      {0.0f, -1.0f, 0.1f, Mathf::Infinity, 0.5f, 20},
+      {0.0f, -100.0f, 0.5f, 20.0f, 1.0f / 60.0f, 900},
+      {60.0f, -40.0f, 0.5f, 20.0f, 1.0f / 60.0f, 900},
+      {0.0f, -3.0f, 0.0f, Mathf::Infinity, 1.0f / 60.0f, 10},
       {5.0f, 5.0f, 0.2f, Mathf::Infinity, 1.0f / 60.0f, 10},
       {0.0f, 3.0f, 0.0f, Mathf::Infinity, 1.0f / 60.0f, 10},  // smoothTime clamps to 0.0001
       {0.0f, 1.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 300,
@@ -238,12 +297,24 @@
 TEST(MathfSmoothDamp, FirstStepMatchesTheSpringFormula) {
   // omega = 2, x = 0.2, decay = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008).
   const float decay = 1.0f / 1.22108f;
-  float velocity = 0.0f;
-  const float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-  // The offset from the goal is -10 and the spring term is 2 * -10 * 0.1 = -2, so the value is 10
-  // + (-10 - 2) * decay, about 0.173. The velocity is (0 - 2 * -2) * decay.
-  EXPECT_NEAR(value, 10.0f - 12.0f * decay, 1e-5f);
-  EXPECT_NEAR(velocity, 4.0f * decay, 1e-5f);
+  struct Case {
+    float start, goal, value, velocity;
+  };
+  // In the first row the offset from the goal is -10 and the spring term is 2 * -10 * 0.1 = -2, so
+  // the value is 10 + (-10 - 2) * decay, about 0.173. The velocity is (0 - 2 * -2) * decay. The
+  // other rows go down by 10: offset, spring term and velocity all change sign.
+  const Case cases[] = {
+      {0.0f, 10.0f, 10.0f - 12.0f * decay, 4.0f * decay},
+      {10.0f, 0.0f, 12.0f * decay, -4.0f * decay},
+      {0.0f, -10.0f, -10.0f + 12.0f * decay, -4.0f * decay},
+      {5.0f, -5.0f, -5.0f + 12.0f * decay, -4.0f * decay},
+  };
+  for (const Case& c : cases) {
+    float velocity = 0.0f;
+    const float value = Mathf::SmoothDamp(c.start, c.goal, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(value, c.value, 1e-5f) << c.start << " -> " << c.goal;
+    EXPECT_NEAR(velocity, c.velocity, 1e-5f) << c.start << " -> " << c.goal;
+  }
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeLeavesStateUntouchedWithoutNaN) {
@@ -258,12 +329,32 @@
 }
 
 TEST(MathfSmoothDamp, AngleGoesTheShortWay) {
-  float velocity = 0.0f;
-  float angle = 350.0f;
-  for (int i = 0; i < 300; ++i)
-    angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-  // The goal is taken as 370, the nearest equivalent of 10, and the result is not wrapped back.
-  EXPECT_NEAR(angle, 370.0f, 1e-2f);
+  struct Case {
+    float start, target, reached;
+  };
+  // The goal is taken as the nearest equivalent of the target, such as 370 for 10 when coming from
+  // 350 and -10 for 350 when coming from 10, and the result is not wrapped back.
+  const Case cases[] = {
+      {350.0f, 10.0f, 370.0f},
+      {10.0f, 350.0f, -10.0f},
+      {170.0f, -170.0f, 190.0f},
+      {-170.0f, 170.0f, -190.0f},
+  };
+  for (const Case& c : cases) {
+    float velocity = 0.0f;
+    float angle = c.start;
+    float previousDistance = std::fabs(c.reached - c.start);
+    for (int i = 0; i < 300; ++i) {
+      angle =
+          Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+      const float distance = std::fabs(c.reached - angle);
+      // Setting off the long way round would lead away from the expected end.
+      ASSERT_LE(distance, previousDistance + 1e-3f)
+          << c.start << " -> " << c.target << " at frame " << i;
+      previousDistance = distance;
+    }
+    EXPECT_NEAR(angle, c.reached, 1e-2f) << c.start << " -> " << c.target;
+  }
 }
 
 TEST(MathfPerlinNoise, IsDeterministicSmoothAndRoughlyInUnitRange) {
